A stream can stay in its seeking or restarting state for good when seeks are still waiting as its loader job ends, either because an earlier seek failed or because a restart overtook them. The sound should then report failed or ready, so callers do not wait forever.

The seek loop in Run leaves on the first SetPosition failure with a plain break, so seeks queued behind the failed one stay counted in record->seekCount. Pass then computes more from seekCount alone and, when it is true, skips PublishState. The comment there says that the record stays linked for another turn, but nothing in these lines links it. The loader probably unlinks the record and clears queued when it takes it, so only a request made during the job links it again. Without such a request, the sound keeps its old state. A restart that overtakes waiting seeks ends the same way, assuming the restart job does not consume them.

The real condition for another turn is a linked record with seeks in it, so more has to test record->queued as well. Linking the record again whenever seeks remain looks simpler, but the state would still be restarting after an overtaken restart, so the next turn would probably restart the stream again, without end. When no turn follows, I also set seekCount to 0, because stale seeks would otherwise run ahead of the next one. Dropping them suits a restart, which puts the stream back at position 0.

The failure in Run needs its own handling. A seek queued while the failing SetPosition runs links the record, and the rest of the batch would then hide the error. I therefore clear the batch under queueLock_ at the failure, which makes the result independent of that timing. Callers can notice that those seeks are dropped. A seek that arrives after the clearing still links the record and gets its turn. FinishLoaderSeek still runs only after success; whether a channel whose seeks a restart drops needs its earlier pause back has to be checked separately.

Take seeks to 100, 200 and 300 where the first fails. Today seekCount is 2 afterwards, more is true, and the sound stays seeking. With the change seekCount is 0 and kAudioSoundFailed is published. With one waiting seek and a successful restart, the state stays restarting today and becomes kAudioSoundReady with the change. Tests should pin down both cases, and also that a seek queued during a successful job is still carried out.

@@ -466,7 +466,13 @@
       // A channel handle that is no longer valid leaves nothing to move, and must not mark the
       // sound as failed.
       if (result == kAudioInvalidHandle) result = kAudioOk;
-      if (result != kAudioOk) break;
+      if (result != kAudioOk) {
+        // The failure ends the whole batch. Seeks queued up to here go with it, so that they cannot
+        // hide the failure; one queued later links the record again and gets its own turn.
+        AudioLockScope scope(&queueLock_);
+        record->seekCount = 0;
+        break;
+      }
     }
     // Done once for the whole batch, not after each seek.
     if (result == kAudioOk && record->seekChannel != nullptr) {
@@ -506,11 +512,16 @@
     if (record->completed != nullptr && record->info != nullptr) sound->userData = record->info->userData;
     {
       AudioLockScope scope(&queueLock_);
-      // A seek queued while this one ran keeps the sound seeking.
-      const bool more = record->seekCount > 0;
-      // With seeks left over the state is not touched, and the record stays linked for another
-      // turn of this loop.
+      // A seek queued while this job ran has linked the record again and keeps the sound seeking.
+      // Seeks in a record that is not linked get no further turn, so they must not hold back the
+      // state.
+      const bool more = record->queued && record->seekCount > 0;
+      // With more to do the state is not touched, and the record stays linked for another turn of
+      // this loop.
       if (!more) {
+        // Seeks still waiting here were overtaken by a restart. Left in place, they would run
+        // ahead of the next seek.
+        record->seekCount = 0;
         PublishState(sound, result != kAudioOk ? kAudioSoundFailed : kAudioSoundReady);
         if (record->queued) {
           ListRemove(&record->link);
